The blank normaliser in the directory text code tidies spaces and tabs and nothing else. Text that contains a line break, a vertical tab, a form feed or a UTF-8 no-break space (U+00A0, U+2007, U+202F) keeps that character, and a blank beside it can survive at the end of the text. Such text looks blank-separated but does not equal the same words typed with spaces. Please treat these characters as blanks in both the string and the in-place form: runs become one space, leading and trailing ones go. Text with only spaces and tabs must give today's results.

StripBlanks decides what a blank is through IsBlankOrTab, which accepts ' ' and '\t' and no other character. Everything else goes into the result unchanged and sets afterBlank to false. A carriage return or a line feed is therefore handled like a letter: it is copied, and it also separates the blanks on either side of it, so that they no longer count as one run.

The trailing rule has the same limit. It looks at text.back() and removes one character from stripped if that last character is a blank or a tab. When the text ends in a line break, text.back() is '\n', so nothing is removed, and a blank that stands before the line break stays as well. This is the awkward part, because a final line break is probably the most common way for such a character to arrive.

Two callers make this matter. The SuiteLink step strips its firm text with StripBlanks, and the street match result strips a number with it. Both probably want words separated by single spaces, whatever the sender used to separate them. A firm name broken over two lines or a number pasted with a no-break space still looks right when printed, but it compares as different from the same text typed with spaces.

Take "12 \r\n" as a first example. Today '1' and '2' are copied, the blank is added because afterBlank is false, and then '\r' and '\n' are copied as ordinary characters. The last character is '\n', so pop_back does not run, and the result is the same five bytes that came in. With the wider rule, the blank, the carriage return and the line feed are one run at the end of the text, and the result is "12".

As a second example, take a blank, "12", the bytes C2 A0, "B" and "\r\n", which is eight bytes in all. Today only the leading blank goes, and seven bytes remain, with the no-break space and the line break still in them. Under the new rule the leading blank is dropped, C2 A0 becomes one space, and the final line break disappears. The result is "12 B", four bytes long.

The single-byte characters are easy to add to a predicate on char, but the no-break spaces are not. In UTF-8, U+00A0 takes two bytes, while U+2007 and U+202F take three each. A function that sees one char cannot recognise them, so I replace IsBlankOrTab with BlankWidth. It looks at the front of a std::string_view and answers how many bytes the blank there occupies, or 0 if there is none. The caller can then step over the whole sequence at once.

Treating the byte A0 as a blank by itself would be shorter, but it would be wrong for UTF-8. The letter U+00E0 is stored as C3 A0, and a test on the single byte would cut that letter in half. Matching whole sequences avoids this. A lead byte such as C2 or E2 never occurs inside another character of valid UTF-8, so a byte-by-byte walk cannot find a match that starts in the middle of a letter. A sequence cut off at the end of the text does not match either, and its bytes are copied as they are today.

The same point rules out keeping the trailing rule. text.back() would be A0 both for a final no-break space and for a final U+00E0, so the last byte no longer tells whether the text ended in a blank. I therefore hold a blank back instead of writing it early. A flag, blankPending, records that a run was seen, and the space is written only when a further character follows and stripped already holds something. Leading and trailing runs then vanish for the same reason, and no correction is needed after the loop.

For text made of spaces, tabs and ordinary characters, the two loops agree. " a \t b " gives "a b" today, after the loop has built "a b " and lost its last character. The new loop gives "a b" directly. A text of blanks alone leaves stripped empty in both cases, and so does an empty text. A NUL byte inside a std::string is not a blank under either rule, so it is still copied.

StripBlanksInPlace needs no new logic, because it copies the text into a std::string and calls StripBlanks. Its memcpy relies on the result not being longer than the input, and I want the comment there to give the reason now that blanks differ in width. Each space that is written replaces a run of at least one byte, so the result can only shrink or keep its length. The terminator therefore still fits in the caller's room.

One assumption has to be checked: which encoding the callers' texts use. If a text were Latin-1, the bytes C2 A0 would be an accented capital A followed by a no-break space, and the new rule would drop that letter. The sequence is improbable in such text, but the assumption should be stated, so the comment on the table says that the sequences are UTF-8. The header describes the normaliser in terms of blanks and tabs. That remains true, although it now says less than the function does, and its wording can follow separately.

A test should pin down "12 \r\n" giving "12", the eight-byte example giving "12 B", and each of the three no-break spaces between two letters giving one space. It should also check that a text ending in C3 A0 comes back unchanged, since that is the case a careless version would break. A text of line breaks alone should become empty, and " a \t b " should still give "a b". Running the mixed example through StripBlanksInPlace as well would cover the terminator after a shortened text.

@@ -3,16 +3,19 @@
  * 32-byte fields, and normalises blanks in ordinary text. A read first settles where the length
  * byte lies, at the position itself or behind a marker found by scanning back, then a shared
  * helper copies what the buffer still holds. A failed read appends nothing, so the decoders go on
- * with an empty code string.
+ * with an empty code string. In ordinary text, line breaks, vertical tabs, form feeds and the
+ * no-break spaces of UTF-8 count as blanks, like the space and the tab.
  */
 #include "database/access/directory_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "database/access/six_bit_code.h"
 
@@ -40,7 +43,30 @@
   return position;
 }
 
-bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+// The no-break spaces U+00A0, U+2007 and U+202F as UTF-8 writes them. Pasted text may carry them
+// where a plain space is meant.
+constexpr std::array<std::string_view, 3> kNoBreakSpaces = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// How many bytes the blank at the front of the text takes, 0 when the text starts with none.
+std::size_t BlankWidth(std::string_view text) {
+  if (text.empty()) return 0;
+  switch (text.front()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return 1;
+    default:
+      break;
+  }
+  // Only a whole sequence counts. The byte A0 alone also ends C3 A0, which is a letter.
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -98,20 +124,24 @@
 }
 
 void StripBlanks(std::string& text) {
+  const std::string_view source(text);
   std::string stripped;
-  bool afterBlank = true;
-  for (const char c : text) {
-    if (IsBlankOrTab(c)) {
-      if (!afterBlank) stripped += ' ';
-      afterBlank = true;
-    } else {
-      stripped += c;
-      afterBlank = false;
+  bool blankPending = false;
+  std::size_t at = 0;
+  while (at < source.size()) {
+    const std::size_t width = BlankWidth(source.substr(at));
+    if (width != 0) {
+      blankPending = true;
+      at += width;
+      continue;
     }
+    // A run of blanks is written only once a character follows it, and only behind another one, so
+    // " a \t b " gives "a b" and a text of blanks alone gives nothing.
+    if (blankPending && !stripped.empty()) stripped += ' ';
+    blankPending = false;
+    stripped += source[at];
+    ++at;
   }
-  // The loop leaves at most one blank at the end: " a \t b " has become "a b " here and loses its
-  // last character. A text of blanks alone is already empty.
-  if (!text.empty() && IsBlankOrTab(text.back()) && !stripped.empty()) stripped.pop_back();
   text = stripped;
 }
 
@@ -119,6 +149,7 @@
   if (text == nullptr) return;
   std::string stripped(text);
   StripBlanks(stripped);
-  // Stripping never lengthens the text, so the result and its terminator fit in the caller's room.
+  // Each space written replaces a run of at least one byte. Stripping therefore never lengthens the
+  // text, and the result and its terminator fit in the caller's room.
   std::memcpy(text, stripped.c_str(), stripped.size() + 1);
 }
